When something in the content baker throws a standard exception, the whole program aborts. If one file's write throws, the remaining files may never be written and the abort does not say which file was at fault, although a write that merely reports failure is named, counted and passed over. An exception while the content is being generated, or a writer thread that cannot be started, ends the run the same way.

Such a write should count as one failed file, with its path and the reason on stderr. Failed generation should give a message and exit status 1, and a shortage of threads should not stop the files from being written.

Write already has a policy for trouble with a single file. WriteImage and WriteFileAtomic return a bool, a false result prints "bake: cannot write" with the path and increments failures, and the loop moves on to the next index. Main then turns a positive count into exit status 1. That policy only works when the failure arrives as a return value. An exception from either call bypasses the fprintf, the counter and the loop.

The consequence is severe because of where the writer lambda runs. It is the top-level function of each std::thread, and an exception that leaves such a function calls std::terminate. The process aborts while the other threads are in the middle of their work, so files that have nothing to do with the problem stay unwritten. Encoding an image allocates buffers in proportion to its size, so std::bad_alloc is the obvious candidate. The path handling under WriteFileAtomic probably uses std::filesystem, whose throwing overloads would be another source, though I still have to check which ones it calls.

Take a bundle of three images and two raw files, where encoding the second image throws std::bad_alloc. The total is 5 and the bad item has i equal to 1. Today the exception leaves the lambda and the program aborts, with no path printed and no guarantee about the other four files. With the exception caught inside the loop, stderr gets "bake: cannot write", the image's path and the text of what(). The failure count becomes 1, the other four files are still attempted, and main returns 1.

The catch therefore belongs inside the loop, around the write of one item. A single catch around the whole lambda body would prevent the abort, but that thread would then stop taking indices, and if every thread met a bad file, the rest of the bundle would be skipped. The path has to be known before the try block so that the handler can print it, so I choose it first from the image or the raw file. I also start written as false, which lets one check after the handler count both kinds of failure exactly once.

The message for a false return should keep its present wording, because there is no reason text to add to it. Only the exception case gets the extra suffix with what(). WriteFileAtomic can also supply a reason through its optional why argument, but WriteImage has no such parameter. Using it would change an existing message for raw files only, and that is a separate matter from exceptions.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then the vector may hold threads that are already running. Destroying a joinable std::thread also calls std::terminate, so catching the error further out, in main, would not help. The error has to be handled before the vector goes out of scope, and the threads that did start still have to be joined.

The simplest sound answer is to let the calling thread write as well. With count equal to 4, the loop now starts three threads and the caller runs the same lambda as the fourth writer, so the degree of parallelism stays what it is. If the third of those threads cannot start, two threads and the caller share out the files through next, whereas today a refused thread ends the program. If no thread starts at all, the caller writes everything itself. When count is 1, no extra thread is needed, and the join loop has nothing to do.

Generation needs a different treatment. The parts are futures, so part.get() rethrows whatever its generator threw, and the exception currently travels through Generate and out of main. Here I do not want to carry on with the other parts, because the bundle would lack a whole kind of content. Catching the exception in main, before Write is called, means that nothing is written from an incomplete bundle. The program prints "bake: cannot generate the content:" with the reason and returns 1. A failure to launch a generator also leaves through Generate, so the same handler covers it.

I considered reporting the name of the failing generator. That would need a name beside each function in the list and a handler around each get(), which is more machinery than the fix requires. I catch std::exception rather than everything, since that covers the allocation, filesystem and thread errors that matter here and always provides a text to print. The handlers need the exception header, which I include directly.

A normal run should behave as before: the same files, the same final count on stdout and exit status 0. A test can pin that down, together with the ordinary failure case, by placing a directory where one output file should go. The expected result there is exit status 1 while the remaining files still appear. The exception cases are harder to provoke from outside, so they probably need a run under a tight memory or thread limit, checking for a message and status 1 instead of an abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -33,36 +34,47 @@
     }));
   }
   bake::Bundle bundle;
+  // get() rethrows what the part's generator threw; main reports it.
   for (auto& part : parts) bundle.Append(part.get());
   return bundle;
 }
 
-// Encodes and writes every file; the number of files that failed.
+// Encodes and writes every file; the number of files that failed. A file whose
+// writing throws is one of those, and the others are written all the same.
 int Write(const bake::Bundle& bundle) {
   const size_t total = bundle.images.size() + bundle.files.size();
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   auto writer = [&] {
     for (size_t i = next++; i < total; i = next++) {
-      bool written;
-      const char* path;
-      if (i < bundle.images.size()) {
-        path = bundle.images[i].path.c_str();
-        written = WriteImage(bundle.images[i].path, bundle.images[i].image);
-      } else {
-        const auto& file = bundle.files[i - bundle.images.size()];
-        path = file.path.c_str();
-        written = paths::WriteFileAtomic(file.path, file.bytes);
+      const bool isImage = i < bundle.images.size();
+      const auto& path = isImage ? bundle.images[i].path
+                                 : bundle.files[i - bundle.images.size()].path;
+      bool written = false;
+      // An exception that left the thread would end the whole program.
+      try {
+        if (isImage) {
+          written = WriteImage(path, bundle.images[i].image);
+        } else {
+          written = paths::WriteFileAtomic(path, bundle.files[i - bundle.images.size()].bytes);
+        }
+        if (!written) std::fprintf(stderr, "bake: cannot write %s\n", path.c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "bake: cannot write %s: %s\n", path.c_str(), e.what());
       }
-      if (!written) {
-        std::fprintf(stderr, "bake: cannot write %s\n", path);
-        ++failures;
-      }
+      if (!written) ++failures;
     }
   };
   std::vector<std::thread> threads;
   unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(writer);
+  // This thread is one of the writers, so the files are written even when the
+  // system gives no other.
+  try {
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back(writer);
+  } catch (const std::exception&) {
+    // The threads that did start share the files with this one.
+  }
+  writer();
   for (auto& thread : threads) thread.join();
   return failures;
 }
@@ -83,7 +95,13 @@
                  ec.message().c_str());
     return 1;
   }
-  bake::Bundle bundle = Generate();
+  bake::Bundle bundle;
+  try {
+    bundle = Generate();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bake: cannot generate the content: %s\n", e.what());
+    return 1;
+  }
   if (Write(bundle) > 0) return 1;
   std::printf("bake: %zu files\n", bundle.images.size() + bundle.files.size());
   return 0;
